The module summary that --info prints loses its alignment when a module's name is longer than 32 characters or its version is longer than 8. The date, the counts and the signature in that row move to the right, away from their headings and from the other rows, so the figures are hard to compare. The columns should line up in the heading and every module row, however long those two texts are, with both shown whole. The dashed rules and the total should follow the wider table. Where names and versions already fit, the output should stay exactly as it is.

The summary table is built from `summary_row`, which pads the name to `kNameColumn` (32) and the version to 8. The heading and the module rows both go through it, and its comment says that this keeps them aligned. That holds only while each text fits its column. `pad_right` and `pad_left` fill a text up to a width and keep a longer text whole, so a longer text pushes everything after it to the right.

Take a module whose name has 40 characters and whose version is "0.5.4". The heading is padded to 32, so VERSION ends at character 41. In the module's row the name takes all 40 characters, so the version ends at character 49, and the date, the three counts and the signature are also 8 characters off. The other rows stay in line with the heading, which makes this one row look as if its figures belonged to different columns.

The version has the same problem. A version such as "2026.11.27-rc1" has 14 characters against a column of 8, so everything after it in that row moves 6 characters to the right. Both texts come from the module rather than from the program, so the program cannot count on them being short.

One way out is to cut the texts to the column, as `write_bench_line` does with its labels through `first_chars`. I decide against it here. The benchmark's labels are questions that the program itself chooses, and a cut there loses little. The summary is where someone looks to learn which modules are loaded, and two builds whose versions differ only at the end would look identical once cut. The present output shows both texts whole, and I want to keep that.

So the columns grow instead. `SummaryWidths` starts at the present 32 and 8 and takes the longest name and the longest version among the loaded modules. The heading and all the rows are then padded to the same two widths. With the 40-character name, the name column becomes 40 wide, VERSION ends at character 49 in the heading, and the version ends there in each row as well.

The widths have to be known before the heading is written, because a line that is already on the terminal cannot be moved. That calls for a pass over `base.modules` ahead of the table. Collecting finished rows and printing them at the end would also work, but verification happens just before each row, and a comment there explains that a large module shows as a pause ahead of its own row. Holding all the rows back would turn those pauses into one long silence. The first pass therefore only measures texts and leaves `verify_module_file` in the second loop.

The price is that each name and version is prepared twice. That should be negligible beside verification, which reads every module file in full. What matters more is that both passes prepare the texts in the same way: the name is measured after `printable_text` has removed control characters, and an empty version is measured as "-". I put those two rules into `summary_name` and `summary_version`, so the measured text and the printed text cannot drift apart.

Widths have to be counted in characters and not in bytes, since the padding functions work in characters. `count_chars` does that. A name of 30 characters that takes 34 bytes because of accented letters still fits in 32 and must not widen the table. Using `size()` would add two needless spaces to every row in that case.

The two rules are fixed at 104 and 66 characters, and they need the same growth or they would stop short of the wider table. `growth` gives the characters gained over the narrowest widths, and both rules add it. With the 40-character name the rules become 112 and 74. If some module also has the 14-character version, the growth is 14 and the rules become 118 and 80. The subtraction in `growth` cannot wrap around, because each width starts at its minimum and is only ever replaced through `std::max`.

The TOTAL line is padded with the same constant as the names, so it has to take the widened name column too. Its figure stands directly after that column, not under FACTS, and I leave that placement alone because it is a separate matter from long texts. With the 40-character name, the figure ends at character 51 instead of 43 and so keeps its place just after the name column. The date and the counts keep their width of 10: a date written as "YYYY-MM-DD" fills it exactly, and ten digits are enough for any realistic count.

When every name has at most 32 characters and every version at most 8, both widths stay at their minimum, `growth` is 0, and the output is the same byte for byte. The same is true of a knowledge base without modules, where the first loop does nothing. `print_module_summary` keeps its signature, so the --info caller needs no change, and its output differs only when a text is too long for its column.

Tests should pin a name of exactly 32 characters, which changes nothing, and one of 33, which widens every line by one. A set with one long and one short name should show that the short row and the heading move together with the long row. A long version beside a short name should widen only the version column, and a module without a version should still show "-". One more case should use a name with accented letters whose bytes exceed 32 but whose characters do not, to hold the table at its narrow width. In each case it is worth checking the lengths of both rules and the position of the total.

@@ -2,7 +2,9 @@
  * Implements the terminal modes over a loaded KnowledgeBase, writing to the streams the caller
  * passes in. A question from the command line and one from the prompt both go through
  * print_answer; the prompt also keeps the related questions it returns, so that a number can pick
- * one. The benchmark calls fact retrieval directly, so printing is not part of its times.
+ * one. The benchmark calls fact retrieval directly, so printing is not part of its times. The
+ * module summary goes over the modules twice: once to settle the widths of its columns, and once
+ * to verify each module and write its row.
  */
 #include "src/shell/terminal_modes.h"
 
@@ -26,21 +28,48 @@
 namespace tolvaran {
 namespace {
 
+// The narrowest name and version columns of the summary; a module with a longer text widens them.
 constexpr std::size_t kNameColumn = 32;
-// The columns before the signature take 87 characters (32 for the name, 8, four times 10, and the
-// gaps), which leaves 17 under the rule for the signature text.
+constexpr std::size_t kVersionColumn = 8;
+// At their narrowest, the columns before the signature take 87 characters (32 for the name, 8,
+// four times 10, and the gaps), which leaves 17 under the rule for the signature text. Both rules
+// grow with the columns.
 constexpr std::size_t kSummaryRule = 104;
 constexpr std::size_t kSummaryTotalRule = 66;
 constexpr std::size_t kBenchLabelColumn = 44;
 constexpr std::size_t kBenchRule = 56;
 
+// The widths of the two summary columns that hold a module's own text. The others hold a date or
+// a count, for which ten characters do.
+struct SummaryWidths {
+  std::size_t name = kNameColumn;
+  std::size_t version = kVersionColumn;
+
+  // Counted in characters, as the padding counts, so an accented letter takes one place.
+  void make_room_for(std::string_view name_text, std::string_view version_text) {
+    name = std::max(name, count_chars(name_text));
+    version = std::max(version, count_chars(version_text));
+  }
+
+  // Characters gained over the narrowest table; never negative, since the widths only grow.
+  std::size_t growth() const { return (name - kNameColumn) + (version - kVersionColumn); }
+};
+
+// A module's name and version as the summary shows them. Both passes over the modules use these,
+// so that a text is measured exactly as it is printed.
+std::string summary_name(const ModuleFile& module) { return printable_text(read_module_name(module)); }
+
+std::string summary_version(const ModuleFile& module) {
+  return module.version_text.empty() ? "-" : printable_text(module.version_text);
+}
+
 // One summary row's columns after the name: version, published, facts, entities, sources.
-std::string summary_row(std::string_view name, std::string_view version, std::string_view published,
-                        std::string_view facts, std::string_view entities, std::string_view sources,
-                        std::string_view signature) {
-  // The heading and the module rows both come through here, which keeps them aligned. The
-  // signature stands last because it is not padded.
-  return fmt::format("{} {} {} {} {} {}  {}\n", pad_right(name, kNameColumn), pad_left(version, 8),
+std::string summary_row(const SummaryWidths& widths, std::string_view name, std::string_view version,
+                        std::string_view published, std::string_view facts, std::string_view entities,
+                        std::string_view sources, std::string_view signature) {
+  // The heading and the module rows both come through here with the same widths, which keeps them
+  // aligned. The signature stands last because it is not padded.
+  return fmt::format("{} {} {} {} {} {}  {}\n", pad_right(name, widths.name), pad_left(version, widths.version),
                      pad_left(published, 10), pad_left(facts, 10), pad_left(entities, 10), pad_left(sources, 10),
                      signature);
 }
@@ -94,20 +123,26 @@
 
 void print_module_summary(const KnowledgeBase& base, std::ostream& out) {
   out << fmt::format("Tolvaran {} (published {})\n\n", kProgramVersion, kProgramPublished);
-  out << summary_row("MODULE", "VERSION", "PUBLISHED", "FACTS", "ENTITIES", "SOURCES", "SIGNATURE");
-  out << std::string(kSummaryRule, '-') << "\n";
+  // Settled before the heading is written, since a line already written cannot move. This pass
+  // verifies nothing, so the heading does not wait for the module files.
+  SummaryWidths widths;
+  for (const ModuleHandle& module : base.modules) {
+    widths.make_room_for(summary_name(*module), summary_version(*module));
+  }
+  out << summary_row(widths, "MODULE", "VERSION", "PUBLISHED", "FACTS", "ENTITIES", "SOURCES", "SIGNATURE");
+  out << std::string(kSummaryRule + widths.growth(), '-') << "\n";
   std::uint64_t total_facts = 0;
   for (const ModuleHandle& module : base.modules) {
     total_facts += module->fact_count;
     // Done before the row is written, so a large module shows as a pause ahead of its own row.
     const ModuleSignatureStatus status = verify_module_file(*module);
-    out << summary_row(printable_text(read_module_name(*module)),
-                       module->version_text.empty() ? "-" : printable_text(module->version_text), module->build_date,
+    out << summary_row(widths, summary_name(*module), summary_version(*module), module->build_date,
                        fmt::format("{}", module->fact_count), fmt::format("{}", module->entity_count),
                        fmt::format("{}", module->source_count), signature_status_text(status));
   }
-  out << std::string(kSummaryTotalRule, '-') << "\n";
-  out << fmt::format("{} {}\n", pad_right("TOTAL", kNameColumn), pad_left(fmt::format("{}", total_facts), 10));
+  out << std::string(kSummaryTotalRule + widths.growth(), '-') << "\n";
+  // The total stands right after the name column, so it moves when that column widens.
+  out << fmt::format("{} {}\n", pad_right("TOTAL", widths.name), pad_left(fmt::format("{}", total_facts), 10));
 }
 
 void answer_one_question(const KnowledgeBase& base, std::string_view question, const TerminalOptions& options,
